The PDF sheet tests check little of what is drawn on a board. Grid lines are only verified for the 9 x 9 kind, only the first row of one solution is read back, and no test compares the values on a puzzle page with the puzzle's givens. The booklet test also passes if `rate` prints nothing. I want the sheets checked for all three board kinds: givens on the page, lines in place, pages that are exactly full, and complete 9 x 9 solutions. Existing checks must stay as strict as they are.

The tests around the `pdf` command read a sheet back in two ways: `pageText` gives the text of a page, and `pdftoppm` gives its pixels. Both are used sparingly. The text checks mostly look for captions, and the pixel check builds its geometry with `Kind::Sudoku` and a size of 9. A fault that affects only the boards of edge 16 or 25, or only the lower part of a solution, would pass.

The solution check shows the gap well. It collects every digit on page 2 for `kEasterMonster`, then compares only nine characters of them: it drops the "1" of the caption and expects "174385962". If the fifth row were drawn with a repeated digit, or if a given were overwritten further down, the present lines would still accept the page.

I want the whole board instead. All 81 values should be present, every given should stand in its own cell, and each row, column and block should hold the nine digits once. Those three conditions describe a correct solution without writing 81 digits into the test, so the same check works for `kSinglesPuzzle` too. I keep "174385962" as a literal for Easter Monster, because it is an independent value and dropping it would weaken the test.

Skipping exactly one digit for the caption is fragile once other puzzles are used. A caption can carry a rating such as "2.3 leicht", which brings digits of its own. So I read values only from the text after the caption's line, and keep only characters in the kind's `valueChars`. If the caption is missing the result is empty, and the comparison fails.

With such a reader, the puzzle page can be checked as well. A list line marks an open cell with '|', so removing those characters from the puzzle gives the givens in row order, which is also the order in which `pdftotext -layout` returns them. Comparing for equality means that a missing given fails and so does an extra value. For a line of 625 characters that starts with the letters A to Y, the page must show just those 25 letters below its caption.

The booklet test has a quieter problem. It loops over the lines of `rated.out` and looks for each caption, but it never checks that there are any lines. If `rate` failed and printed nothing, the loop body would run zero times and the test would pass. The list is generated with `--count 12`, so I require exit code 0 and twelve newlines before the loop. Then each caption comparison really happens.

The page table covers three 16 x 16 boards and two 25 x 25 boards, both of which overflow a page. It does not cover a 9 x 9 or 16 x 16 list that ends on a page that is exactly full, which is where an off-by-one would add an empty page. Six 9 x 9 boards and two 16 x 16 boards must each give one page, and a seventh 9 x 9 board must open the second. I also add the change of kind in the opposite direction, from 16 x 16 to 9 x 9, since `puzzle_pages.hpp` states the rule for any change of kind.

The 16 and 25 puzzles are local strings in that test today. The new checks need the same two puzzles, so I move them to file scope next to `kEasterMonster`. Their shape is convenient: row 0 is given in full and every other cell is open, so the rows below can be sampled for lines and white space without meeting a glyph.

For the lines, the simplest idea is to loop the existing test over all kinds at 72 dpi. I decide against it. At that resolution one pixel covers a little more than four device units, and the pen widths on the larger boards come from `thinLine` and `boldLine`, whose values I would only be guessing. A thin stroke may then land on the neighbouring pixel, and the test would fail for reasons of rasterisation.

Instead the larger boards are rendered at `kPdfResolution`, which is 300, so one pixel is one unit of the layout. The renderer may round the page size to a whole pixel, which can move a computed position by a fraction of a unit. I therefore take the darkest pixel within two pixels of the expected point. On cells that are dozens of units wide this is still a tight position check. The 9 x 9 test keeps its resolution, its exact pixels and its thresholds.

Block lines must be darker than 100, the same limit that the 9 x 9 test uses. For the ordinary cell lines I do not know the exact shade, so I only ask that they are darker than the paper inside an open cell, which itself must be above 200. This catches a missing line without fixing a colour that nobody has promised.

The expected counts follow from the kind's facts. On a 16 x 16 board, five positions in each direction are block lines and twelve are cell lines, and each is sampled in the 15 rows or columns after the first. That gives 150 block samples and 360 cell samples per board, so 300 and 720 for a page of two boards, with 480 white cells. For the single 25 x 25 board the numbers are 288, 960 and 600.

Both pixel tests need the same `pdftoppm` call, so it goes into one helper that returns an empty picture when the command fails. The present test asserts on the "ok" output and then on `page.width`. With the helper, a failed command leaves the width at 0, and the assertion on the width, which stays, still stops the test.

What remains an assumption is that the drawing code treats all kinds alike apart from their size. The shared `BoardGeometry` and the kind table suggest this, and probably the same routine draws every board. If one kind does differ, these tests are the right place to find out. The only extra header is `<algorithm>`, for `std::min`, `std::count` and `std::sort`, and the comment at the top of the file has to say that each kind is now rendered.

@@ -1,11 +1,12 @@
 // rastrix-cli rate and pdf end to end: the rating lines, and PDF sheets read back with the
-// poppler tools: their pages, their text, and one page rendered to pixels where the dark grid
-// lines must lie exactly where the page layout puts them.
+// poppler tools: their pages, their captions, the values on their boards, and a page of each
+// kind rendered to pixels, where the grid lines must lie where the page layout puts them.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,16 @@
     return shell("pdftotext -layout -f " + p + " -l " + p + " " + shellQuoted(pdf) + " - 2>/dev/null");
 }
 
+// The kind's value characters below the caption's line, in reading order; "" without the caption.
+std::string valuesBelow(const std::string& text, const std::string& caption, Kind kind) {
+    const auto start = text.find(caption);
+    if (start == std::string::npos) return "";
+    std::string values;
+    for (char ch : text.substr(std::min(text.find('\n', start), text.size())))
+        if (facts(kind).valueChars.find(ch) != std::string_view::npos) values += ch;
+    return values;
+}
+
 std::string line(char fill, int n, const std::string& start = "") { return start + std::string(n - start.size(), fill); }
 
 // The list of the kind's puzzles: `count` copies of an example list's first puzzle.
@@ -55,6 +66,10 @@
     for (int i = 0; i < count; ++i) lines.push_back(puzzle);
     return crlf(lines);
 }
+
+// Puzzles of the larger kinds: row 0 is given in full, every other cell is open.
+const std::string kTetraRow = line('|', 256, "0123456789ABCDEF");
+const std::string kPentaRow = line('|', 625, "ABCDEFGHIJKLMNOPQRSTUVWXY");
 
 const std::string kEasterMonster =
     "1|||||||2|9|4|||5|||6|||7|||5|9|3|||||||7|||||||85||4|7|||||6|||3|||9|8|||2|||||1";
@@ -112,6 +127,8 @@
     EXPECT_EQ(first.find("Rätsel #7 "), std::string::npos);
     // Every caption carries the rating that `rate` gives the same puzzle.
     const auto rated = runCli(dir, {"rate", book, "--list"});
+    ASSERT_EQ(rated.code, 0) << rated.err;
+    ASSERT_EQ(std::count(rated.out.begin(), rated.out.end(), '\n'), 12) << rated.out;
     std::istringstream lines(rated.out);
     for (std::string l; std::getline(lines, l);) {
         const auto colon = l.find(": ");
@@ -129,13 +146,19 @@
         int pages;
         std::vector<std::pair<int, std::string>> texts;  // page, text on it
     };
-    const std::string tetra = line('|', 256, "0123456789ABCDEF");
-    const std::string penta = line('|', 625, "ABCDEFGHIJKLMNOPQRSTUVWXY");
     const Case cases[] = {
-        {"three 16 x 16", listOf("[Matrix=16x16]", tetra, 3), {"--list"}, 2, {{1, "Rätsel #2 –"}, {2, "Rätsel #3 –"}}},
-        {"two 25 x 25", listOf("[Matrix=25x25]", penta, 2), {"--list"}, 2, {{2, "Rätsel #2 – nur mit Suche"}}},
-        {"kinds apart", "[Matrix=9x9]\r\n" + kEasterMonster + "\r\n[Matrix=16x16]\r\n" + tetra + "\r\n", {"--list"}, 2,
+        // A page that is exactly full is followed by no empty one.
+        {"six 9 x 9", listOf("[Matrix=9x9]", kEasterMonster, 6), {"--list"}, 1, {{1, "Rätsel #6 –"}}},
+        {"seven 9 x 9", listOf("[Matrix=9x9]", kEasterMonster, 7), {"--list"}, 2,
+         {{1, "Rätsel #6 –"}, {2, "Rätsel #7 –"}}},
+        {"two 16 x 16", listOf("[Matrix=16x16]", kTetraRow, 2), {"--list"}, 1, {{1, "Rätsel #2 –"}}},
+        {"three 16 x 16", listOf("[Matrix=16x16]", kTetraRow, 3), {"--list"}, 2,
+         {{1, "Rätsel #2 –"}, {2, "Rätsel #3 –"}}},
+        {"two 25 x 25", listOf("[Matrix=25x25]", kPentaRow, 2), {"--list"}, 2, {{2, "Rätsel #2 – nur mit Suche"}}},
+        {"kinds apart", crlf({"[Matrix=9x9]", kEasterMonster, "[Matrix=16x16]", kTetraRow}), {"--list"}, 2,
          {{1, "Rätsel #1 – nur mit Suche"}, {2, "Rätsel #2 –"}}},
+        {"kinds apart, the larger first", crlf({"[Matrix=16x16]", kTetraRow, "[Matrix=9x9]", kEasterMonster}),
+         {"--list"}, 2, {{1, "Rätsel #1 –"}, {2, "Rätsel #2 – nur mit Suche"}}},
         {"solutions follow", listOf("[Matrix=9x9]", kEasterMonster, 2), {"--list", "--solutions"}, 2,
          {{1, "Rätsel #2 –"}, {2, "Lösung zu Rätsel #1"}, {2, "Lösung zu Rätsel #2"}}},
         {"one puzzle with its solution", listOf("[Matrix=9x9]", kEasterMonster, 3), {"--nr", "3", "--solutions"}, 2,
@@ -155,13 +178,58 @@
         EXPECT_EQ(pages(pdf), c.pages);
         for (const auto& [page, text] : c.texts) EXPECT_NE(pageText(pdf, page).find(text), std::string::npos) << text;
     }
-    // The solution page shows the solution's digits: Easter Monster's first row.
-    const std::string in = dir.write("in.txt", listOf("[Matrix=9x9]", kEasterMonster, 1));
-    ASSERT_EQ(runCli(dir, {"pdf", in, "--solutions", "-o", dir.file("s.pdf")}).code, 0);
-    std::string digits;
-    for (char ch : pageText(dir.file("s.pdf"), 2))
-        if (ch >= '1' && ch <= '9') digits += ch;
-    EXPECT_EQ(digits.substr(0, 9 + 1).substr(1), "174385962") << digits;  // after the "1" of "#1"
+}
+
+TEST_F(SheetCli, PuzzlePageShowsTheGivensAndNoOtherValue) {
+    const std::pair<Kind, std::string> puzzles[] = {
+        {Kind::Sudoku, kEasterMonster},
+        {Kind::Sudoku, kSinglesPuzzle},
+        {Kind::Tetradoku, kTetraRow},
+        {Kind::Pentadoku, kPentaRow},
+    };
+    for (const auto& [kind, puzzle] : puzzles) {
+        SCOPED_TRACE(puzzle);
+        const std::string in = dir.write("in.txt", listOf(std::string(facts(kind).listHeader), puzzle, 1));
+        const std::string pdf = dir.file("givens.pdf");
+        const auto r = runCli(dir, {"pdf", in, "--list", "-o", pdf});
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::string givens = puzzle;
+        std::erase(givens, '|');
+        EXPECT_EQ(valuesBelow(pageText(pdf, 1), "Rätsel #1 –", kind), givens);
+    }
+}
+
+TEST_F(SheetCli, SolutionPageShowsTheWholeSolution) {
+    const std::string puzzles[] = {kEasterMonster, kSinglesPuzzle};
+    const std::string in = dir.write("in.txt", crlf({"[Matrix=9x9]", puzzles[0], puzzles[1]}));
+    const std::string pdf = dir.file("s.pdf");
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const std::string& puzzle = puzzles[n - 1];
+        const std::string number = std::to_string(n);
+        const auto r = runCli(dir, {"pdf", in, "--nr", number, "--solutions", "-o", pdf});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string solution = valuesBelow(pageText(pdf, 2), "Lösung zu Rätsel #" + number, Kind::Sudoku);
+        ASSERT_EQ(solution.size(), 81U) << solution;
+        if (n == 1) EXPECT_EQ(solution.substr(0, 9), "174385962");
+        // Every given stands in its own cell.
+        for (std::size_t i = 0; i < puzzle.size(); ++i)
+            if (puzzle[i] != '|') EXPECT_EQ(solution[i], puzzle[i]) << "cell " << i;
+        // Every row, column and block holds the nine digits once.
+        const auto cell = [&](int x, int y) { return solution[static_cast<std::size_t>(y * 9 + x)]; };
+        for (int i = 0; i < 9; ++i) {
+            std::string units[3];
+            for (int k = 0; k < 9; ++k) {
+                units[0] += cell(k, i);
+                units[1] += cell(i, k);
+                units[2] += cell(i % 3 * 3 + k % 3, i / 3 * 3 + k / 3);
+            }
+            for (std::string& unit : units) {
+                std::sort(unit.begin(), unit.end());
+                EXPECT_EQ(unit, "123456789") << "unit " << i << " of " << solution;
+            }
+        }
+    }
 }
 
 // Reads a binary PGM (P5, 8 bit) as written by pdftoppm -gray.
@@ -170,6 +238,14 @@
     int height = 0;
     std::string pixels;
     int at(int x, int y) const { return static_cast<unsigned char>(pixels[static_cast<std::size_t>(y * width + x)]); }
+    // The darkest pixel at most two pixels away from the point in either direction.
+    int darkestNear(double x, double y) const {
+        int darkest = 255;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                darkest = std::min(darkest, at(static_cast<int>(x) + dx, static_cast<int>(y) + dy));
+        return darkest;
+    }
 };
 
 Gray readPgm(const std::string& path) {
@@ -186,14 +262,19 @@
     return g;
 }
 
+// The first page of a PDF of fewer than ten pages in pixels; an empty picture when that fails.
+Gray renderFirstPage(const TempDir& dir, const std::string& pdf, int dpi) {
+    const std::string done = shell("pdftoppm -gray -r " + std::to_string(dpi) + " -f 1 -l 1 " + shellQuoted(pdf) + " " +
+                                   shellQuoted(dir.file("page")) + " && echo ok");
+    if (done != "ok\n") return {};
+    return readPgm(dir.file("page-1.pgm"));
+}
+
 TEST_F(SheetCli, GridLinesAreDarkWhereTheLayoutPutsThem) {
     constexpr int kDpi = 72;
     const std::string pdf = dir.file("grid.pdf");
     ASSERT_EQ(runCli(dir, {"pdf", example("sudoku-list.txt"), "--list", "-o", pdf}).code, 0);
-    ASSERT_EQ(shell("pdftoppm -gray -r " + std::to_string(kDpi) + " -f 1 -l 1 " + shellQuoted(pdf) + " " +
-                    shellQuoted(dir.file("page")) + " && echo ok"),
-              "ok\n");
-    const Gray page = readPgm(dir.file("page-1.pgm"));
+    const Gray page = renderFirstPage(dir, pdf, kDpi);
     ASSERT_GT(page.width, 0);
     const double scale = double(kDpi) / sheet::kPdfResolution;
     // The page in the writer's units: A4 at the PDF resolution.
@@ -221,6 +302,53 @@
     EXPECT_EQ(light, 6 * 81);
 }
 
+TEST_F(SheetCli, LargerBoardsHaveTheirLinesWhereTheLayoutPutsThem) {
+    const std::pair<Kind, std::string> puzzles[] = {{Kind::Tetradoku, kTetraRow}, {Kind::Pentadoku, kPentaRow}};
+    for (const auto& [kind, puzzle] : puzzles) {
+        const KindFacts& f = facts(kind);
+        SCOPED_TRACE(std::string(f.title));
+        const int boards = sheet::boardsPerPage(kind);
+        const std::string in = dir.write("in.txt", listOf(std::string(f.listHeader), puzzle, boards));
+        const std::string pdf = dir.file("grid.pdf");
+        ASSERT_EQ(runCli(dir, {"pdf", in, "--list", "-o", pdf}).code, 0);
+        EXPECT_EQ(pages(pdf), 1);
+        // One pixel per unit of the writer, so that the finer lines are whole pixels.
+        const Gray page = renderFirstPage(dir, pdf, sheet::kPdfResolution);
+        ASSERT_GT(page.width, 0);
+        const QRectF a4(0, 0, page.width, page.height);
+        int blockLines = 0;
+        int cellLines = 0;
+        int light = 0;
+        for (int slot = 0; slot < boards; ++slot) {
+            const sheet::BoardGeometry g(sheet::slotPlace(a4, kind, slot).board, f.edge);
+            const double half = g.cellSize() / 2;
+            const auto inside = [&](int x, int y) {
+                const QRectF cell = g.cellRect(x, y);
+                return page.at(static_cast<int>(cell.left() + cell.width() / 4),
+                               static_cast<int>(cell.top() + cell.height() / 4));
+            };
+            const int paper = inside(1, 1);
+            // Row 0 holds the givens: the lines are met beside the open cells.
+            for (int k = 0; k <= f.edge; ++k)
+                for (int i = 1; i < f.edge; ++i)
+                    for (int shade : {page.darkestNear(g.lineX(k), g.lineY(i) + half),
+                                      page.darkestNear(g.lineX(i) + half, g.lineY(k))}) {
+                        if (k % f.blockEdge == 0) {
+                            if (shade < 100) ++blockLines;
+                        } else if (shade < paper) {
+                            ++cellLines;
+                        }
+                    }
+            for (int y = 1; y < f.edge; ++y)
+                for (int x = 0; x < f.edge; ++x)
+                    if (inside(x, y) > 200) ++light;
+        }
+        EXPECT_EQ(blockLines, boards * (f.blockEdge + 1) * (f.edge - 1) * 2);
+        EXPECT_EQ(cellLines, boards * (f.edge - f.blockEdge) * (f.edge - 1) * 2);
+        EXPECT_EQ(light, boards * f.edge * (f.edge - 1));
+    }
+}
+
 TEST_F(SheetCli, FailuresLoseNothing) {
     const std::string pdf = dir.write("old.pdf", "keep me");
     // An output that cannot be written: the message names it, nothing else changes.
